An export that ends in an error leaves the pictures it has already copied in the "picture" folder, although no exchange file refers to them. A later export can then find a different file under the same name and use "photo2.jpg" instead. An import has the same problem when a record is refused after its picture was copied into the data folder, and so has a picture copy that breaks off halfway. Failed work should take back the picture files it made, and an export also the folder it made. Files that were there before, pictures of objects already read, and error texts must stay as they are.

ExportWriteSet treats its two outputs differently. The exchange file goes through an AtomicFileWriter, so nothing appears under its final name until Commit succeeds. The pictures go straight into the folder beside it: the loop calls fs::create_directory and then CopyPictureFile while the outcome of the export is still open. If the function then returns an error, the text file is withdrawn, but the pictures and the folder stay.

There are several ways to get there. The last one is the check on written and out.Commit(), which can return the "write error." text after every picture has been copied. An earlier one is the "Image file name has problem." return, which can be reached for a later object once an earlier object's picture is in place. The job also takes a ProgressControl, whose purpose is to let the user abort, so a stopped export is an ordinary event rather than a rare one.

The leftovers do more than waste space. CopyPictureFile reuses a file with the same bytes, but moves on to a numbered name when the bytes differ. Suppose "photo.jpg" is left behind by a failed export and the user then edits the picture. The next export finds a different "photo.jpg", copies to "photo2.jpg" and writes that name into the exchange file, while the first file belongs to nothing.

Here is that case with values. I export a set with one picture, /maps/photo.jpg, to out/set.csv, where out has no "picture" folder yet, and Commit fails. Today the result is "Export file out/set.csv write error." and out/picture/photo.jpg remains. After the picture is changed, a second, successful export creates out/picture/photo2.jpg. With the new code the first export returns the same text, but out/picture is gone again, so the second export creates out/picture/photo.jpg.

The import has a smaller version of the problem. A picture record has its file copied into the data folder before the object has accepted its fields, and ImportCsv can still answer false. In that case the loop breaks before read.push_back, so no object refers to the copy. It stays in the data folder, where a user is unlikely to look for it.

The import must not undo everything, though. ImportWriteSet promises that the objects read before an error are kept in the caller's list, and those objects point at their copied pictures by path. The unit of work is therefore the whole job for an export but a single record for an import. I want one mechanism whose lifetime can express both.

That suggests a small scope-bound class, PictureCopies, which remembers the files it made and removes them in its destructor unless Keep() has been called. The export holds one for the whole function and calls Keep() after Commit. The import holds one per object record and calls Keep() right after read.push_back. Removing files by hand at each return would also work, but the export has many returns, and the next one added would easily forget it. The destructor also covers an exception such as std::bad_alloc.

Another way would be to write the text first and copy the pictures only after Commit. That does not fit, because the written line contains the name actually used, which may be "photo2.jpg" and is known only after the copy. A failed copy also leads to a question whose answer decides whether the export goes on, and that has to happen before the file is final.

The important distinction is between a file that was made and one that was merely found. CopyPictureFile reports both as success with the path in used, and its signature is declared for other code, so I leave it alone. The search loop moves into PictureCopies::Copy, which records a path only in the branch where fs::copy_file succeeded. A file accepted through SameBytes is never recorded. This matters when the target folder already holds pictures from an earlier export, or when it is the very folder the sources live in: those files must survive a failed export.

CopyPictureFile then becomes a thin wrapper that makes one copy and keeps it. Its results for callers are the same: the same sequence of names, the same used path and the same false when no copy can be made. Only one difference is noticeable, and it concerns a copy that fails partway, for example on a full disk. fs::copy_file can leave a truncated target in that case, and the next attempt would see it as a different file and take a numbered name. Copy now removes that remainder. It holds back when the error is file_exists, because then something else created the target between the check and the copy, and the file is not ours.

The folder follows the same rule. fs::create_directory returns true only when it really created the directory, so CreateFolder remembers the path just then. It is called for each new picture, but later calls return false and leave the remembered path in place. In the destructor the files go first and the folder second. fs::remove refuses a directory that is not empty, so a file put there by someone else in the meantime is safe together with its folder.

The clean-up is best effort. All removals use the std::error_code overloads, so the destructor does not throw, and a file that cannot be removed simply stays. I do not report this, because the function is already returning the error that the user needs to see. I also rely on a false Commit meaning that the old target is untouched. AtomicFileWriter is described that way, but it is worth checking that Commit cannot fail after its rename, since the new file would then lose its pictures.

In the import, the per-record object is declared before the test for kWritePicture, because Keep() is needed after that block has ended. For the other record types it holds nothing and costs next to nothing. If two records name the same picture and the second record is refused, the second Copy finds identical bytes and records nothing, so the first object's file stays. Answering yes to the question after a failed copy leaves nothing to remove either. The data folder's own "picture" directory is not handed to CreateFolder, so the import never removes it.

Tests should pin down both sides. An export with a copied picture that then fails should leave no "picture" folder when there was none, and should leave a previously present identical "photo.jpg" untouched. A successful export should still have its pictures. For the import, a good picture record followed by a refused one with a different picture should keep the first file and its object, remove the second file and return the same analyze error with its line number.

@@ -4,8 +4,9 @@
  * into the "picture" folder beside the file, with only its file name in the written line. Import
  * splits each line into fields and picks the record type from the first field. Each picture is
  * copied from the file's "picture" folder into the data folder, and the objects are handed back in
- * reverse file order. CopyPictureFile serves both directions, and AddImportedObjects puts an
- * import's result in front of a set and records an undo snapshot.
+ * reverse file order. PictureCopies does the copying in both directions and removes what it made
+ * for a failed export or a refused record; CopyPictureFile is the same copy on its own.
+ * AddImportedObjects puts an import's result in front of a set and records an undo snapshot.
  */
 #include "write/WriteExchange.h"
 
@@ -112,25 +113,73 @@
     int m_number = 0;
 };
 
+// The picture files made for one piece of work: a whole export, or one record of an import.
+// Unless Keep() is called they are removed again at the end of the scope, and so is the folder
+// if it was made here. Files that were found in place are never touched.
+class PictureCopies {
+  public:
+    PictureCopies() = default;
+    ~PictureCopies() {
+        std::error_code ec;
+        // A file that cannot be removed stays: the work has its own error to report.
+        for (const fs::path& file : m_files)
+            fs::remove(file, ec);
+        // Only an empty folder goes; one that holds somebody else's file by now stays.
+        if (!m_folder.empty()) fs::remove(m_folder, ec);
+    }
+    PictureCopies(const PictureCopies&) = delete;
+    PictureCopies& operator=(const PictureCopies&) = delete;
+
+    // Makes the folder when it is missing. A failure shows when a picture is copied into it.
+    void CreateFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) m_folder = folder;
+    }
+
+    // CopyPictureFile's rule; a file made by it is remembered, one with the same bytes is not.
+    bool Copy(const fs::path& source, const fs::path& destination, fs::path* used) {
+        std::error_code ec;
+        fs::path target = destination;
+        for (int n = 2; n < 2 + kCopyTries; ++n) {
+            if (!fs::exists(target, ec)) {
+                // A copy that fails here ends the search; no numbered name is tried for it.
+                if (!fs::copy_file(source, target, ec)) {
+                    // What a broken copy left would count as a different picture next time. A
+                    // file that appeared since the check above is not ours to remove.
+                    if (ec != std::errc::file_exists) fs::remove(target, ec);
+                    return false;
+                }
+                m_files.push_back(target);
+                *used = target;
+                return true;
+            }
+            if (SameBytes(source, target)) {
+                *used = target;
+                return true;
+            }
+            target = Numbered(destination, n);
+        }
+        return false;
+    }
+
+    // The work is done: everything made so far stays.
+    void Keep() {
+        m_files.clear();
+        m_folder.clear();
+    }
+
+  private:
+    std::vector<fs::path> m_files;
+    fs::path m_folder;  // empty unless CreateFolder made it
+};
+
 }  // namespace
 
 bool CopyPictureFile(const fs::path& source, const fs::path& destination, fs::path* used) {
-    std::error_code ec;
-    fs::path target = destination;
-    for (int n = 2; n < 2 + kCopyTries; ++n) {
-        if (!fs::exists(target, ec)) {
-            // A copy that fails here ends the search; no numbered name is tried for it.
-            if (!fs::copy_file(source, target, ec)) return false;
-            *used = target;
-            return true;
-        }
-        if (SameBytes(source, target)) {
-            *used = target;
-            return true;
-        }
-        target = Numbered(destination, n);
-    }
-    return false;
+    PictureCopies copies;
+    if (!copies.Copy(source, destination, used)) return false;
+    copies.Keep();
+    return true;
 }
 
 std::string ExportWriteSet(const std::string& name,
@@ -143,6 +192,8 @@
     bool written = out.Write(std::string(kExchangeHeader) + "\n") &&
                    out.Write("Name,\"" + EscapeCsvText(name) + "\"\n");
     const fs::path folder = file.parent_path() / kExchangePictureFolder;
+    // Every return before the file is in place takes the copied pictures back.
+    PictureCopies copies;
     // A picture used by many objects is copied once.
     std::map<std::string, std::string> copied;
     const std::size_t count = objects.size();
@@ -161,11 +212,10 @@
                 return "Image file name has problem. [" + picture->m_strFile + "]";
             auto known = copied.find(picture->m_strFile);
             if (known == copied.end()) {
-                std::error_code ec;
-                fs::create_directory(folder, ec);
+                copies.CreateFolder(folder);
                 const fs::path destination = folder / source.filename();
                 fs::path used;
-                if (!CopyPictureFile(source, destination, &used)) {
+                if (!copies.Copy(source, destination, &used)) {
                     // Continuing skips this object entirely: it is not written to the file.
                     if (messages.Ask("Cannot copy Image file [" + source.string() + "] to [" +
                                          destination.string() +
@@ -193,6 +243,7 @@
     }
     progress.SetPosition(100);
     if (!written || !out.Commit()) return "Export file " + file.string() + " write error.";
+    copies.Keep();
     return std::string();
 }
 
@@ -272,6 +323,9 @@
                 error = LineError("Inport failure. It may be out of memory.", lines.number());
                 break;
             }
+            // One per record: a refused record takes back its own picture, while the objects read
+            // before it keep theirs.
+            PictureCopies copies;
             // Field 6 is the picture's file name; it is replaced below by the path actually used
             // in the data folder.
             if (type == kWritePicture && fields.size() > 6) {
@@ -282,7 +336,7 @@
                 }
                 const fs::path source = sourcePictures / pictureName;
                 fs::path used;
-                if (!CopyPictureFile(source, pictures / pictureName, &used)) {
+                if (!copies.Copy(source, pictures / pictureName, &used)) {
                     if (messages.Ask("Cannot copy Image file [" + source.string() + "] to [" +
                                          (pictures / pictureName).string() +
                                          "].\nWould you like to continue inporting?",
@@ -301,6 +355,7 @@
             }
             object->UpdateBounds();
             read.push_back(std::move(object));
+            copies.Keep();
         } else if (fields[0] == "HollowfernPlotter") {
             // Only a header with exactly three fields, the second "Write ExportFile", is accepted;
             // its third field becomes the version.
